The tests of the document questions stop short of the good outcomes. For a damaged file, Retry is only tried while the file stays damaged, so a Retry that never read the file again would still pass. We also want the Yes answer to the unsaved-changes question pinned down where the save succeeds: on exit, and before another document is opened. Answering No before opening another document should leave the file on disk as it was. These are the paths where a clerk's work is kept or lost. The existing checks must stay as strict as they are.

The case for damaged files queues mrRetry and then mrAbort, and calls OpenDocument on a file that holds "TPF0 not a document". That file never changes between the two answers. The case therefore shows that Retry leads to another question and that Abort ends the matter, but it says nothing about what Retry is for.

The gap is easy to see with a wrong implementation. Suppose OpenDocument kept the bytes of the first attempt and parsed them again on Retry. With the present input the first parse fails, the question is answered Retry, the second parse fails in the same way, and the question is answered Abort. The check passes, although a user who had repaired the file would never get it open.

The other half concerns the question about unsaved changes. The neighbouring exit test probably covers Yes with a cancelled name dialog and No with a cancelled open dialog. In both, nothing reaches the disk. What is worth adding is Yes followed by a save that works, because that is where the answer has an effect the user depends on.

For Retry, the file has to change while the question is open. TScriptedDialogs hands out queued answers, which gives no moment at which to act. I therefore put a handler of my own in its place with SetMessageDlgHandler. At the first question it removes the damaged file, copies a whole document to the same path and returns mrRetry. At any later question it returns mrAbort, so that a regression fails the test instead of looping for ever.

The example values make the result unambiguous. The whole document is saved from a fresh window after one AddPage, so it has five pages, while the window that then calls OpenDocument starts with four. With a correct Retry, asked ends at 1 and the document in the window has five pages. With the faulty implementation above, asked would be 2 and the page count would still be 4, so both checks fail.

I call OpenDocument directly there, as the existing damaged-file case does, and check just the number of questions and the pages of main->Document. I leave the title and the recorded file name alone, because whether OpenDocument itself or its caller sets them would still have to be checked, and the test does not need them.

The exit test adds a page to an untitled document, queues mrYes and gives the file dialog a path through Choices. canClose starts as false, so the expected true has to come from FormCloseQuery itself. The test then expects one question, one file dialog, an unmodified document and five pages in the saved file. Reading the file back matters, because a close that was allowed without a complete save is exactly the failure to guard against.

The open test needs a second document. I save the fresh four-page document under the second name before anything is added, which avoids building it separately. After AddPage the untitled document has five pages. With mrYes and the choices doc and then other, the first choice answers the save dialog and the second answers the open dialog. Afterwards doc holds five pages on disk, and the window shows other with four.

That order of the two choices is itself a check. If the program asked for the file to open before it saved, the two paths would change places and the expected file name and page counts would not match.

The same test goes on with No. A page is added to other, which makes five in the window, and mrNo is queued with doc as the next file to open. Afterwards the window shows doc, and other still has four pages on disk. If No saved the changes by mistake, the file would have five. The page counts thus tell the two answers apart without any look at the bytes.

These tests need to write a damaged file and to count the pages of a document on disk. Both are already written out by hand: the damaged file in the open test and in the unattended start, the page count as a lambda in the backup test and as three lines in the Save As test. Further copies would be hard to justify, so I put both into the fixture as WriteDamaged and PagesIn and let the existing places use them.

WriteDamaged returns a bool, so the caller can keep an ASSERT_TRUE that ends the test itself. An assertion inside a helper would only leave the helper. It also takes the result of write into account, which the present copies ignore. The QFile goes out of scope on return and so is closed before the program opens the path, which is what the explicit close does today.

PagesIn reads into a TApdData of its own, as the lambda does, so the window under test is not touched. For the backup test the values stay 7, 6 and 5 for the document and its two generations, and for the Save As test the value stays 5. If a file is missing or unreadable, LoadFromFile probably raises and the test fails there, just as it would with the present lines.

One thing needs care in the Retry test: the handlers must be put back in the right order. The scripted handler is saved before mine is installed, and a TScopeExit declared after dialogs and main restores it first when the test ends, even if a check fails midway. No program code has to change for any of this, since the tests describe behaviour that should already hold.

@@ -81,6 +81,19 @@
         Main = m.get();
         return m;
     }
+    // Writes a file that starts as a document does and is none.
+    static bool WriteDamaged(const QString &Path)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write("TPF0 not a document") > 0;
+    }
+    // The number of pages of the document file, read into a document of its own.
+    static int PagesIn(const QString &Path)
+    {
+        TApdData d(nullptr);
+        d.LoadFromFile(Path);
+        return d.PageControl1->PageCount();
+    }
     // The main window shown, not maximised, and active: the mouse and the keys reach it.
     std::unique_ptr<TMain> ShowMain()
     {
@@ -173,14 +186,9 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"Έργο.vapd", "Έργο.vapd.bck", "Έργο.vapd.bck.bck"}));
     // Each generation is a whole earlier version: the newest has the most pages.
-    auto pagesIn = [](const QString &path) {
-        TApdData d(nullptr);
-        d.LoadFromFile(path);
-        return d.PageControl1->PageCount();
-    };
-    EXPECT_EQ(pagesIn(doc), 7);
-    EXPECT_EQ(pagesIn(doc + QStringLiteral(".bck")), 6);
-    EXPECT_EQ(pagesIn(doc + QStringLiteral(".bck.bck")), 5);
+    EXPECT_EQ(PagesIn(doc), 7);
+    EXPECT_EQ(PagesIn(doc + QStringLiteral(".bck")), 6);
+    EXPECT_EQ(PagesIn(doc + QStringLiteral(".bck.bck")), 5);
 }
 
 // The desktop's list of recent files, where every saved document goes, is another program's file: a FIFO
@@ -251,6 +259,78 @@
     EXPECT_EQ(dialogs.Count(), 2);
 }
 
+TEST_F(MainTest, ExitQuestionAnsweredYesSavesUnderTheNameGivenAndLetsTheWindowClose)
+{
+    TScriptedDialogs dialogs;
+    auto main = MakeMain();
+    const QString doc = QDir(Projects).filePath(QStringLiteral("Έργο.vapd"));
+    main->Document->AddPage();
+    dialogs.Answer(mrYes);
+    Choices << doc;
+    bool canClose = false;
+    main->FormCloseQuery(main.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(main->FileControl1->Modified());
+    EXPECT_EQ(PagesIn(doc), 5);
+}
+
+TEST_F(MainTest, OpenSavesTheChangesFirstOnYesAndLeavesTheFileAloneOnNo)
+{
+    TScriptedDialogs dialogs;
+    auto main = MakeMain();
+    const QString doc = QDir(Projects).filePath(QStringLiteral("Έργο.vapd"));
+    const QString other = QDir(Projects).filePath(QStringLiteral("Άλλο.vapd"));
+    main->Document->SaveToFile(other);
+    main->Document->AddPage();
+    // Yes: the untitled document is saved under the first name, then the second one is opened.
+    dialogs.Answer(mrYes);
+    Choices << doc << other;
+    main->aOpen->Execute();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(PagesIn(doc), 5);
+    EXPECT_EQ(main->FileControl1->FileName(), other);
+    EXPECT_EQ(main->Document->PageControl1->PageCount(), 4);
+
+    // No: the page added since is dropped, and the file keeps what it held.
+    main->Document->AddPage();
+    dialogs.Answer(mrNo);
+    Choices << doc;
+    main->aOpen->Execute();
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(main->FileControl1->FileName(), doc);
+    EXPECT_EQ(PagesIn(other), 4);
+}
+
+// Retry reads the file again: one that was still being copied at the first try opens at the second.
+TEST_F(MainTest, RetryOpensADocumentThatHasBecomeReadableMeanwhile)
+{
+    TScriptedDialogs dialogs;
+    const QString whole = QDir(Projects).filePath(QStringLiteral("whole.vapd"));
+    const QString late = QDir(Projects).filePath(QStringLiteral("late.vapd"));
+    ASSERT_TRUE(WriteDamaged(late));
+    {
+        auto main = MakeMain();
+        main->Document->AddPage();
+        main->Document->SaveToFile(whole);
+    }
+    auto main = MakeMain();
+    int asked = 0;
+    const TMessageDlgHandler scripted = SetMessageDlgHandler({});
+    TScopeExit restore([&] { SetMessageDlgHandler(scripted); });
+    SetMessageDlgHandler([&](const TMessageDlgRequest &) -> TModalResult {
+        // Asked again although the file is whole by now: give up rather than retry for ever.
+        if (++asked > 1)
+            return mrAbort;
+        EXPECT_TRUE(QFile::remove(late) && QFile::copy(whole, late));
+        return mrRetry;
+    });
+    main->OpenDocument(late);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(main->Document->PageControl1->PageCount(), 5);
+}
+
 TEST_F(MainTest, OpenReadableAndUnreadableDocuments)
 {
     TScriptedDialogs dialogs;
@@ -271,10 +351,7 @@
 
     // A damaged file: Retry asks again, Abort ends; the current document stays.
     const QString bad = QDir(Projects).filePath(QStringLiteral("bad.vapd"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TPF0 not a document");
-    f.close();
+    ASSERT_TRUE(WriteDamaged(bad));
     TApdData *current = main->Document;
     dialogs.Answer(mrRetry);
     dialogs.Answer(mrAbort);
@@ -335,9 +412,7 @@
     EXPECT_EQ(Selections.back().toStdString(), doc.toStdString());
     EXPECT_EQ(main->FileControl1->FileName(), doc);
     EXPECT_FALSE(main->FileControl1->Modified());
-    TApdData reread(nullptr);
-    reread.LoadFromFile(doc);
-    EXPECT_EQ(reread.PageControl1->PageCount(), 5);
+    EXPECT_EQ(PagesIn(doc), 5);
     QFile f(namesake);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), namesakeBytes);
@@ -368,10 +443,7 @@
 TEST_F(MainTest, UnattendedStartWithAnUnreadableDocumentAsksOnceAndGoesOn)
 {
     const QString bad = QDir(Projects).filePath(QStringLiteral("χαλασμένο.vapd"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TPF0 not a document");
-    f.close();
+    ASSERT_TRUE(WriteDamaged(bad));
     const QStringList args{QStringLiteral("DovraApd"), bad};
     TMain::SetArguments(&args);
     // No screen and no one to answer: the question gets its safe answer (Abort), not Retry for ever.
